The timing tests check a tween's delay mainly on a plain tween that waits and then moves. They do not settle what a delay does in other situations: with loops, during a pause, under a negative delta, on either clock at half speed, or when it is set on a tween that is already moving. They also leave open when the start value is read after a wait, and whether callbacks run during the wait. Please cover these cases with exact values, so that a change to delay handling cannot silently shift when tweens move.

The delay has a test of its own, DelayCountsOnTheTweensClockAndCarriesItsRemainder. It makes a one-second linear tween to 1 with a delay of 0.5 s, updates by 0.25 s and expects the value to be 0 still. That covers the simplest path well. It leaves out every interaction between the delay and the other things a tween can do, and those interactions are where a rewrite of the delay handling would most likely go wrong.

The most telling gap is at the end of the test with scaledValue. A Float tween from 0 to 1 gets a delay of 0.25 s on the default clock, two frames run with a scaled delta of 0 and an unscaled delta of 0.25, and scaledValue is expected to be 0. Suppose the service wrongly counted delays on unscaled time while moving the tween on scaled time. The delay would be used up in the first of those frames, but the tween would then advance by a scaled delta of 0, so scaledValue would still be 0 and the check would pass.

The remedy is to let scaled time run again in the same test. After two more frames of 0.25 s on both clocks, a correct tween spends the first 0.25 s on its delay and the second on moving, which gives 0.25. With the faulty clock the delay is already gone, so the same two frames give 0.5. The independent tween, which stands at 0.5 before these frames, reaches its end value of 1, and I check that as well.

That test uses a scale of 0, so I also want a case where both clocks move at different speeds. Four frames of 0.125 s scaled and 0.25 s unscaled make 0.5 s and 1 s. With a delay of 0.25 s on each tween, the independent one should stand at 0.75 and the scaled one at 0.25. If either delay counted on the other clock, one of these two numbers would change.

For the expected behaviour I rely on what the service's header promises. Delays count in the tween's own clock, the start value of To is read at the first update after the delay, and SetDelay has no effect once the tween has started moving. The delay stored in the tween's record is described as the time still to wait, so it probably just runs down and is not kept for later loops. The new tests put these promises into numbers and ask for no new behaviour.

The start value matters because a tween with a delay often waits while something else moves the same property. I let the tween wait 0.25 s, set value to 6, and run another 0.125 s, after which the value must still be 6. The next 0.625 s finishes the delay with its first 0.125 s and leaves 0.5 s of movement. Halfway from 6 to 10 is 8, whereas a start read as 0 at the first update would give 5.

For loops, the question is whether the delay comes once or before each play. One update of 1.75 s on a tween with a 0.5 s delay and two one-second loops crosses both the delay and the first loop's end. It should land 0.25 s into the second loop, at 0.25. Two further updates of 0.5 s and 0.25 s bring the total to 2.5 s, which is exactly the delay plus two loops, so the tween completes there, once.

Callbacks need their own case, because a setter that writes the start value throughout the wait can look harmless when only the value is compared. A Float tween from 10 to 18 with a delay of 0.375 s makes the difference visible: its first frame of 0.25 s must call neither the value callback nor the update callback. The following three frames give 12, 16 and 18, and the update callback runs three times, once per value.

I choose 0.375 s there deliberately. If the delay ended exactly on a frame boundary, the header's wording would leave it unclear whether that frame already counts as past the delay, with no time left over to move the tween. I do not want a test to fix an answer that is not clearly promised. Where the delay does end exactly on a frame, as in the two-clock tests, I check only the value some frames later, which is the same either way.

A delay set on a moving tween is easy to get wrong, since the other setters take effect at once. After 0.25 s of movement I set a delay of 0.5 s and run another 0.25 s. The value must be 0.5. If the delay took effect, the tween would stop to wait and the value would stay at 0.25.

A pause has to hold the delay as well as the movement. I pause halfway through a 0.5 s delay, run four frames of 0.25 s, and expect the value to be 0 and IsPlaying to be false. After Play, an update of 0.5 s first finishes the remaining 0.25 s of delay and then moves the tween to 0.25. If paused time had used up the delay, the same update would give 0.5. Checking only during the pause would miss that.

The negative delta gets a matching case. After 0.25 s of a 0.5 s delay, an update of -0.25 s must count as zero. An update of 0.5 s then gives 0.25. If the negative delta were subtracted from the time already waited, the full 0.5 s would be needed again and the value would be 0. This is a separate path from the movement one in NegativeDeltaCountsAsZero, because the delay is probably counted down before the tween's elapsed time is touched.

Most of these cases start from the same linear tween with a delay, so I give the fixture a small helper, TweenValueAfter, built on TweenValue. The linear ease is part of it on purpose: the value then shows directly how far past its delay the tween is. The existing delay test can use the helper too, with the same arguments. Adding a delay parameter to TweenValue instead would mix the delay into calls that have nothing to do with it. A single table of cases would not suit either, because the steps between updates differ: one case pauses, another writes to value, another calls SetDelay.

All deltas and delays are sums of powers of two, as the fixture's other tests prefer, so the exact comparisons hold without rounding. The callbacks capture only references or this, far below the 48 bytes that a tween callable may hold. The change stays within the tests, so the service's behaviour and its callers are untouched.

@@ -25,6 +25,10 @@
         // the tween begins to move.
         return tweens.To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
+    Tween TweenValueAfter(float delay, float end, float duration) {
+        // Linear, so that the value tells how far past its delay the tween is.
+        return TweenValue(end, duration).SetEase(Ease::Linear).SetDelay(delay);
+    }
     void Frames(int count, float scaled, float unscaled) {
         // Update takes the scaled delta first and the unscaled one second.
         for (int i = 0; i < count; ++i) tweens.Update(scaled, unscaled);
@@ -69,6 +73,18 @@
     // Halfway from 6 to 10 is 8. Had the start been read when the tween was made, the result would
     // be 5.
     EXPECT_FLOAT_EQ(value, 8.0f);
+}
+
+TEST_F(TweenTiming, ReadsTheStartValueOnlyOnceItsDelayIsOver) {
+    TweenValueAfter(0.5f, 10.0f, 1.0f);
+    tweens.Update(0.25f, 0.25f);
+    value = 6.0f;  // moved while the tween waits: the tween starts from here
+    tweens.Update(0.125f, 0.125f);
+    EXPECT_EQ(value, 6.0f) << "a waiting tween writes nothing";
+    // The delay takes the first 0.125 s of this update and the tween moves for 0.5 s, halfway from
+    // 6 to 10. Had the start been read at the first update, the result would be 5.
+    tweens.Update(0.625f, 0.625f);
+    EXPECT_EQ(value, 8.0f);
 }
 
 TEST_F(TweenTiming, OvershootEndsExactlyAtTheEndValue) {
@@ -122,6 +138,24 @@
     // The total is now 2.25 s for two loops of one second. With no loop left to carry into, the
     // last 0.25 s is dropped and the value stays on the end.
     tweens.Update(0.75f, 0.75f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTiming, DelayIsWaitedOnceBeforeTheFirstLoop) {
+    Tween tween = TweenValueAfter(0.5f, 1.0f, 1.0f).SetLoops(2, LoopType::Restart).OnComplete([this] {
+        ++completions;
+    });
+    // One update crosses the delay and the whole first loop: 1.75 - 0.5 - 1 leaves 0.25 s for the
+    // second loop. A delay before every loop would have the tween waiting again here.
+    tweens.Update(1.75f, 1.75f);
+    EXPECT_EQ(value, 0.25f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(value, 0.75f);
+    EXPECT_TRUE(tween.IsActive());
+    // The total is now 2.5 s: one delay and two loops.
+    tweens.Update(0.25f, 0.25f);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
@@ -190,7 +224,7 @@
 }
 
 TEST_F(TweenTiming, DelayCountsOnTheTweensClockAndCarriesItsRemainder) {
-    Tween tween = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween tween = TweenValueAfter(0.5f, 1.0f, 1.0f);
     tweens.Update(0.25f, 0.25f);
     EXPECT_EQ(value, 0.0f);
     // Waiting out a delay counts as playing; only a pause turns this off.
@@ -199,6 +233,30 @@
     // this same update.
     tweens.Update(0.5f, 0.5f);
     EXPECT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenTiming, DelaySetOnAMovingTweenChangesNothing) {
+    Tween tween = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.Update(0.25f, 0.25f);
+    tween.SetDelay(0.5f);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTiming, CallbacksStaySilentDuringTheDelay) {
+    std::vector<float> seen;
+    int updates = 0;
+    tweens.Float(10.0f, 18.0f, 0.5f, [&](float v) { seen.push_back(v); })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.375f)
+        .OnUpdate([&] { ++updates; });
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(updates, 0);
+    // The next frames stand 0.125 s and 0.375 s past the delay, and the last one overshoots the end.
+    Frames(3, 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{12.0f, 16.0f, 18.0f}));
+    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(TweenTiming, DelayedCallsFollowTheTimeScale) {
@@ -237,6 +295,22 @@
     Frames(2, 0.0f, 0.25f);
     EXPECT_EQ(value, 0.5f);
     EXPECT_EQ(scaledValue, 0.0f);
+    // Those frames used up none of the second tween's delay: once scaled time runs again, the
+    // first 0.25 s still goes to waiting.
+    Frames(2, 0.25f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(scaledValue, 0.25f);
+}
+
+TEST_F(TweenTiming, DelayCountsOnTheClockTheTweenRunsOn) {
+    float scaledValue = 0.0f;
+    TweenValueAfter(0.25f, 1.0f, 1.0f).SetUpdate(true);
+    tweens.Float(0.0f, 1.0f, 1.0f, [&](float v) { scaledValue = v; }).SetEase(Ease::Linear).SetDelay(0.25f);
+    // At half speed 1 s of unscaled time is 0.5 s of scaled time, and each delay takes 0.25 s of
+    // its own clock.
+    Frames(4, 0.125f, 0.25f);
+    EXPECT_EQ(value, 0.75f);
+    EXPECT_EQ(scaledValue, 0.25f);
 }
 
 TEST_F(TweenTiming, PausedTweenHoldsUntilPlayed) {
@@ -255,6 +329,28 @@
     EXPECT_TRUE(tween.IsPlaying());
 }
 
+TEST_F(TweenTiming, PauseHoldsTheDelayToo) {
+    Tween tween = TweenValueAfter(0.5f, 1.0f, 1.0f);
+    tweens.Update(0.25f, 0.25f);
+    tween.Pause();
+    Frames(4, 0.25f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Play();
+    // Half of the delay is still to wait. Had it run out during the pause, the result would be 0.5.
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenTiming, NegativeDeltaDoesNotLengthenADelay) {
+    TweenValueAfter(0.5f, 1.0f, 1.0f);
+    tweens.Update(0.25f, 0.25f);
+    tweens.Update(-0.25f, -0.25f);
+    // Were the negative delta added to the wait, this update would only just finish the delay.
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(value, 0.25f);
+}
+
 TEST_F(TweenTiming, NegativeDeltaCountsAsZero) {
     TweenValue(1.0f, 1.0f).SetEase(Ease::Linear);
     tweens.Update(0.5f, 0.5f);
